BatchByteLimit can allow a batch more bytes of values than the server's packet has room for. When the packet is small, three quarters of it falls below 16 KiB and the limit is raised to 16 KiB anyway. With a 16 KiB packet the values may then fill the whole packet, and with a smaller one they may exceed it, so the server can refuse a batch that was built within its limit. The limit should always leave a quarter of the packet for the statement's text. Packets whose limit is not raised today should keep the limit they have, including the 8 MiB ceiling.

BatchByteLimit asks the client for its largest statement, takes three quarters of that as the budget for values, and passes the result through std::clamp with a floor of 16 KiB and a ceiling of 8 MiB. The ceiling is harmless, because lowering a budget can only make a batch smaller. The floor is the problem: it raises the budget without looking at the packet again, so the quarter that was just set aside for the statement's text can disappear.

The comment above the return even records the failing case as intended behaviour: a 16 KiB packet gives 12288 and is raised to 16384. But 16384 bytes is the whole packet, so nothing is left for the statement's text. With a 4 KiB packet, three quarters is 3072, and the present code still returns 16384, four times what the server accepts. The floor takes effect for every packet below 21845 bytes. From 16385 to 21844 bytes some room remains for the text, but less than a quarter of the packet.

This matters because the atomic and merge writers both store the result as their byte limit when they start. A writer that respects the limit can therefore still build a statement the server will not take. The failure would then appear in the middle of a transfer, and it would look like a problem with the data or the link rather than with a number chosen at the start.

The simplest correct rule is to drop the floor and keep the ceiling: the budget is three quarters of the packet, and at most 8 MiB. I considered keeping the floor and capping it at the packet size, but a 16 KiB packet would still get 16384 and leave no room for text. Capping it at three quarters of the packet gives exactly the same result as having no floor, only with an extra step to read. Refusing to start on a small packet would be too strict, since such a server can still take smaller batches.

I put the arithmetic into a small constexpr function, ValueBytesFor, separate from the call that asks the client. The worked examples in the present comment then become static_assert lines, so the compiler checks them instead of the reader. A 1 MiB packet still gives 786432, and a 16 MiB packet still comes to 12 MiB and is cut to 8 MiB. A 16 KiB packet now gives 12288 instead of 16384, and a 4 KiB packet gives 3072 instead of 16384. Since std::size_t appears in declarations at namespace scope, I include cstddef for it directly.

The integer division needs one check. Subtracting packet / 4 rounds the share for values up, so a packet of 21845 bytes gives 21845 - 5461, which is exactly 16384. That is the first size at which the old floor had no effect, so every packet from there upwards keeps the limit it has today. Below that size the limit goes down and never up, so no batch can become larger than before.

Two things about small packets remain to be checked. A single row may hold more bytes than the new limit. The writers probably already send such a row on its own, because a row over 16384 bytes raises the same question today, but it is worth confirming that they do not wait for a batch that can never fit. A quarter of a very small packet may also be too little for the text of a statement on a table with many columns. This change does not settle that case, but it does stop the values from taking that quarter as well.

The compile-time checks pin down both sides of the rule: the two large packets that must not change, and the two small ones that must stay at three quarters. A test against a server would add most by setting a 16 KiB packet and writing enough short rows to fill several batches, then checking that all of them arrive. The description at the top of the file should also state the bound, since that bound is what a caller relies on.

@@ -4,7 +4,8 @@
  * from the connection or using one at hand; ServerSha1 uses it to have the server hash a text.
  * RequireTransactions and RequireRights read a TableCatalogue and throw a bilingual Exception that
  * names the table. BatchByteLimit derives a batch's byte budget from the client's largest
- * statement.
+ * statement: at most three quarters of it, however small it is, so that the statement's own text
+ * always has room.
  */
 #include "transfer/ServerQueries.h"
 #include "base/NumberText.h"
@@ -15,9 +16,32 @@
 #include "transfer/TableCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvalo {
+
+namespace {
+
+// A packet larger than this one needs does not make a batch any larger.
+constexpr std::size_t kLargestBatchBytes = 8 * 1024 * 1024;
+
+// The bytes of values a batch may carry when the server takes statements of `packet` bytes. A
+// quarter of the packet is left for the statement's text. There is no lower bound: raising the
+// result for a small packet would take that quarter away, or promise more than the packet holds.
+constexpr std::size_t ValueBytesFor(std::size_t packet) {
+    const std::size_t statementText = packet / 4;
+    return std::min(packet - statementText, kLargestBatchBytes);
+}
+
+// Common packets: 1 MiB gives three quarters of itself, 16 MiB gives 12 MiB and is cut.
+static_assert(ValueBytesFor(1024 * 1024) == 786432);
+static_assert(ValueBytesFor(16 * 1024 * 1024) == kLargestBatchBytes);
+// Small packets keep the same share.
+static_assert(ValueBytesFor(16 * 1024) == 12288);
+static_assert(ValueBytesFor(4 * 1024) == 3072);
+
+}  // namespace
 
 std::vector<std::vector<std::string>> QueryRows(TUniConnection& connection, std::string_view sql,
                                                 std::span<const Value> params) {
@@ -98,11 +122,9 @@
 
 std::size_t BatchByteLimit(TUniConnection& connection) {
     const std::size_t packet = connection.Use([](Client& client) { return client.MaxStatementBytes(); });
-    // Three quarters of the packet goes to values and a quarter is left for the statement's text,
-    // then the result is held between 16 KiB and 8 MiB. With a 1 MiB packet the limit is 786432
-    // bytes, a 16 MiB packet gives 12 MiB and is cut to 8 MiB, and a 16 KiB packet gives 12288 and
-    // is raised to 16384.
-    return std::clamp<std::size_t>(packet - packet / 4, 16 * 1024, 8 * 1024 * 1024);
+    // A server set to a small packet gets small batches: the limit follows the packet down, since
+    // a statement larger than the packet would be refused whatever its rows hold.
+    return ValueBytesFor(packet);
 }
 
 }  // namespace korvalo
